In the ideal-operation tables, a pressure below 0 kPa is explained only by "The ideal pressure is below 0 kPa here". In the span table this does not say whether the inlet or the end is meant, and a span whose inlet alone is below 0 gets no mark. A value such as -0.04 is marked although it reads as zero.

The tooltip of a negative pressure cell should name the place, give the same advice as the design warning, and explain a value that rounds to 0. A negative inlet pressure should be marked on its own cell. Row marks and the warning's wording must stay as they are.

Both tables react to a negative pressure in the same way today. When the tested pressure is below 0, the row gets `CellFlag::Error` and its tooltip becomes `kBelowZeroTip`, which reads "The ideal pressure is below 0 kPa here". The pressure cells themselves are plain `TableCell::ofNumber` values with one decimal, without a flag or a tooltip of their own. Whatever a designer learns from hovering over the row is therefore one fixed sentence.

That sentence is weak in the outlet table and ambiguous in the span table. A span row carries two pressures, `r.entry.pressao` and `r.exit.pressao`, and "here" does not say which of them is wrong. The condition looks at the exit pressure only, and the comment above it says that a negative inlet pressure alone does not mark the row. A span that starts below 0 and recovers by its end, which falling ground can probably cause, shows a negative number with nothing to draw attention to it.

The design warning is much more helpful. It names the span and outlet and ends with "raise the nominal pressure or choose wider pipes". I want the tables to give that same information. The wording for the place currently sits inside `negativePressureMessage` as a nested conditional, so I move it into small helpers that the warning and the tables share. Otherwise two copies of the phrases for the overhang and the end gun could drift apart.

The helpers are `spanPlace`, which gives "span 3", "the overhang" or "the end gun", and `outletPlace`, which adds the outlet number except for the end gun. `spanPlace` tests for -1 first and then for a span above `fixedCount`, which is the order the warning uses now. It still calls `spanLabel` for the number of a fixed span. For span 7, outlet 3 and `fixedCount` 8, the warning's place is "span 7, outlet 3" both before and after. Span 9 gives "the overhang, outlet 3" in both cases, and span -1 gives "the end gun". The advice becomes the constant `kBelowZeroRemedy` with the same words, so the whole warning text stays identical.

The simplest alternative is to write a richer text into `row.tooltip`. I decide against it because a row tooltip covers every cell, including distance, discharge and model, while the problem belongs to one pressure. For a span it would also have to describe two ends in one sentence. `TableCell` already has its own `flag` and `tooltip`, and the row tooltip is documented as serving the cells that have none of their own. Putting the detailed text on the pressure cell uses that arrangement as intended, and the other cells of a marked row keep the short sentence.

I also considered widening the row condition to test the inlet as well as the exit. That would turn whole span rows red that are plain today, and the present comment shows that the narrower condition is deliberate. Marking only the inlet cell shows the fault exactly where it is and leaves the meaning of a marked row alone. The comment has to change with it, because a negative inlet pressure now marks something, although still not the row.

Take a span 3 with an inlet pressure of -4.2 and an end pressure of 1.5. Under the present lines the row has no flag, and the cell with -4.2 looks like any other number. Under the new lines the row is still unflagged, but the inlet cell has `CellFlag::Error` and the tooltip "The ideal pressure is below 0 kPa at the inlet of span 3: raise the nominal pressure or choose wider pipes". The end cell stays plain because 1.5 is not below 0.

The second example is an outlet at -0.04 kPa, number 3 of span 7 with 8 fixed spans. The test is strictly `r.pressao < 0`, so its row is marked as an error, yet with one decimal the value rounds to zero. `fixedText` is documented to give no sign to such a value, so the designer faces a red row around a harmless-looking 0.0. The new tooltip reads "The ideal pressure is slightly below 0 kPa (it rounds to 0) at span 7, outlet 3", followed by the same advice. An outlet at -12.3 gets the plain "below 0 kPa" wording.

To recognise that case I compare `fixedText` of the pressure with `fixedText` of zero, both at `kPressureDecimals`, instead of testing against a limit such as -0.05. A hand-written limit could disagree with the display for a value right at the rounding boundary. The same constant sets the decimals of the cell, so the explanation and the cell follow one setting if the precision ever changes. It is 1, as now, so the numbers in the cells do not change.

I leave the measured pressure out of the tooltip. The table functions receive no decimal separator, so a number in that text would always have a point, even for a user whose cells show a comma. The cell already shows the value in the user's notation, and the tooltip only needs to add the place, the advice and the rounding remark.

The boundary stays where it is. A pressure of exactly 0 gets neither a cell mark nor a row mark, because `pressureCell` uses the same strict comparison as the row conditions. In the outlet table the row and its pressure cell are therefore marked together. In the span table the end cell and the row go together, and only the inlet cell can be marked alone. The profile tab and the presenter's warnings use other results of this code and need no change.

A test should pin down a span with a negative inlet and a positive end: an unflagged row, a flagged inlet cell, and a tooltip that names the inlet. It should cover an outlet at -0.04 for the rounding remark, an outlet at 0 for the absence of a mark, and the overhang and the end gun for their names. A full comparison of the warning text for a fixed span, the overhang and the end gun would guard the shared wording. It is also worth checking in the running grid that a cell's own tooltip takes precedence over that of its row, as documented.

@@ -7,7 +7,55 @@
 
 namespace {
 
+// The tooltip of a marked row, for the cells that have none of their own.
 constexpr const char* kBelowZeroTip = "The ideal pressure is below 0 kPa here";
+// What the designer can do about it. The warning and the pressure cells' tooltips end with it.
+constexpr const char* kBelowZeroRemedy = "raise the nominal pressure or choose wider pipes";
+// The decimals of the pressure cells in the outlet and span tables.
+constexpr int kPressureDecimals = 1;
+
+// A span as a sentence names it. With fixedCount 8, span 3 gives "span 3", span 9 gives
+// "the overhang" and -1 gives "the end gun".
+std::string spanPlace(int span, int fixedCount) {
+    if (span == -1) {
+        return "the end gun";
+    }
+    if (span > fixedCount) {
+        return "the overhang";
+    }
+    return "span " + spanLabel(span, fixedCount);
+}
+
+// An outlet as a sentence names it, as in "span 7, outlet 3". The end gun is named without an
+// outlet number.
+std::string outletPlace(const IdealOutletRow& row, int fixedCount) {
+    if (row.span == -1) {
+        return spanPlace(row.span, fixedCount);
+    }
+    return spanPlace(row.span, fixedCount) + ", outlet " + std::to_string(row.outlet);
+}
+
+// The tooltip of a pressure below 0 at `place`: where it is and what to do about it.
+std::string belowZeroTooltip(double pressao, const std::string& place) {
+    // A pressure such as -0.04 is shown as zero, which does not look wrong, so the text says
+    // why the cell is marked all the same.
+    const bool showsAsZero =
+        fixedText(pressao, kPressureDecimals) == fixedText(0, kPressureDecimals);
+    const std::string amount =
+        showsAsZero ? "slightly below 0 kPa (it rounds to 0)" : "below 0 kPa";
+    return "The ideal pressure is " + amount + " at " + place + ": " + kBelowZeroRemedy;
+}
+
+// A pressure cell, marked as an error with a tooltip of its own when the pressure is strictly
+// below 0.
+TableCell pressureCell(double pressao, const std::string& place) {
+    TableCell cell = TableCell::ofNumber(pressao, kPressureDecimals);
+    if (pressao < 0) {
+        cell.flag = CellFlag::Error;
+        cell.tooltip = belowZeroTooltip(pressao, place);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -36,8 +84,9 @@
                      TableCell::ofNumber(r.distance, 2),
                      TableCell::ofNumber(r.elevation, 2),
                      TableCell::ofNumber(r.caudal, 4),
-                     TableCell::ofNumber(r.pressao, 1)};
+                     pressureCell(r.pressao, outletPlace(r, fixed))};
         // Only a pressure strictly below 0 is flagged; a pressure of exactly 0 passes unmarked.
+        // The row's tooltip serves the other cells, as the pressure cell then has its own.
         if (r.pressao < 0) {
             row.flag = CellFlag::Error;
             row.tooltip = kBelowZeroTip;
@@ -56,13 +105,13 @@
         TableRow row;
         row.cells = {TableCell::ofText(spanLabel(r.span, fixed), CellAlign::Right),
                      TableCell::ofText(r.denominacion),
-                     TableCell::ofNumber(r.entry.pressao, 1),
+                     pressureCell(r.entry.pressao, "the inlet of " + spanPlace(r.span, fixed)),
                      TableCell::ofNumber(r.entry.caudal, 3),
-                     TableCell::ofNumber(r.exit.pressao, 1),
+                     pressureCell(r.exit.pressao, "the end of " + spanPlace(r.span, fixed)),
                      TableCell::ofNumber(r.exit.caudal, 3),
                      TableCell::ofNumber(r.frictionLoss, 2)};
-        // The span row is flagged on its end pressure only; a negative inlet pressure alone does
-        // not mark the row.
+        // The span row is flagged on its end pressure only; a negative inlet pressure alone marks
+        // its own cell and not the row.
         if (r.exit.pressao < 0) {
             row.flag = CellFlag::Error;
             row.tooltip = kBelowZeroTip;
@@ -126,16 +175,12 @@
                                     char decimalSeparator) {
     // For span 7, outlet 3 and fixedCount 8 this gives "span 7, outlet 3". For span 9 it gives
     // "the overhang, outlet 3", and for span -1 it gives "the end gun" with no outlet number.
-    std::string where =
-        row.span == -1 ? std::string("the end gun")
-        : row.span > fixedCount
-            ? "the overhang, outlet " + std::to_string(row.outlet)
-            : "span " + spanLabel(row.span, fixedCount) + ", outlet " + std::to_string(row.outlet);
+    const std::string where = outletPlace(row, fixedCount);
     // The distance is written with one decimal and the caller's separator, so 412.5 with ','
     // becomes "412,5".
     return "WARNING!!! The ideal pressure falls below 0 kPa at " +
            formatDecimals(row.distance, 1, decimalSeparator) + " m from the pivot (" + where +
-           "): raise the nominal pressure or choose wider pipes";
+           "): " + kBelowZeroRemedy;
 }
 
 }  // namespace kambrix
